The page encoding tests use an MP3 whose artist lies entirely within Latin-1, so a page that damages characters outside that range would go unnoticed. Cover an artist with such characters, including one beyond the 16-bit range, for both the default page and the `--utf8` page.

The fixture constructor writes `music/a.mp3` with one TPE1 frame in text encoding 0, holding `Caf\xE9 \xA9`. Both bytes above 0x7F are single Latin-1 characters, so each stays below U+0100 and needs at most two bytes in UTF-8. That input cannot tell a correct conversion from one that keeps only the low 8 bits of each unit. It also says nothing about surrogate pairs, which the UTF-8 writer has to join into one four-byte sequence.

I want a second MP3 whose artist is U+20AC followed by U+1D11E. In ID3v2.3 that needs text encoding 1, which is UTF-16 with a byte-order mark. The frame body is therefore the encoding byte 1, the mark FF FE, and the little-endian units 20AC, D834 and DD1E. The expected UTF-8 is E2 82 AC for the first character and F0 9D 84 9E for the second. Narrowing to Latin-1 would turn U+20AC into the single character U+00AC, and encoding the surrogates one by one would not give F0 9D 84 9E, so the search for those seven bytes fails in either case. With the present artist, narrowing E9 and A9 to 8 bits changes nothing, so the same mistake would pass.

The constructor builds its tag and audio frames inline, and copying that for another file would repeat the whole layout. I prefer a fixture method that takes the name and the artist frame's body, because the encoding byte and the text are all that differ. The constructor can call it too: it creates the `music` folder first, and `music/a.mp3` keeps the same version 3 tag and the same two `mpegFrame(9, 0, 0)` frames. Changing the existing artist instead would lose the encoding 0 case.

The new test should pin down both outputs. `pageFileText` reads the default UTF-16 page back as UTF-8, so one expected string serves both pages. The `--utf8` page is searched as raw bytes through `page`, so that no decoding step can hide a fault in the file itself. Each run must end with status 0 before its page is examined. An unpaired surrogate is a different question, about malformed tags, and I leave it out of this test.

@@ -24,9 +24,12 @@
   // frames of audio.
   PageEncoding() {
     fs::create_directories(dir_.path() / "music");
-    const ByteVector artist = id3v2Frame(3, "TPE1", textBody(0, bytesOf("Caf\xE9 \xA9")));
-    writeWholeFile(nativePath(dir_.path(), "music/a.mp3"),
-                   concat({id3v2Tag(3, artist), mpegFrame(9, 0, 0), mpegFrame(9, 0, 0)}));
+    writeMp3("music/a.mp3", textBody(0, bytesOf("Caf\xE9 \xA9")));
+  }
+  // An MP3 file whose tag holds one artist frame with this body.
+  void writeMp3(const std::string& name, const ByteVector& artistBody) const {
+    writeWholeFile(file(name), concat({id3v2Tag(3, id3v2Frame(3, "TPE1", artistBody)),
+                                       mpegFrame(9, 0, 0), mpegFrame(9, 0, 0)}));
   }
   std::u16string file(const std::string& name) const { return nativePath(dir_.path(), name); }
   std::string page(const std::string& name) const {
@@ -62,6 +65,16 @@
   EXPECT_EQ(runCli({u"page", u"--utf8"}).status, 2);
 }
 
+TEST_F(PageEncoding, CharactersBeyondLatin1ReachBothPages) {
+  // Text encoding 1 is UTF-16 with a byte-order mark: U+20AC, then U+1D11E as a surrogate pair.
+  writeMp3("music/b.mp3", textBody(1, bytesOf("\xFF\xFE\xAC\x20\x34\xD8\x1E\xDD")));
+  const std::string artist = "\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  ASSERT_EQ(runCli({u"page", file("music/b.mp3"), u"-o", file("wide.html")}).status, 0);
+  EXPECT_NE(pageFileText(dir_.path() / "wide.html").find(artist), std::string::npos);
+  ASSERT_EQ(runCli({u"page", u"--utf8", file("music/b.mp3"), u"-o", file("p.html")}).status, 0);
+  EXPECT_NE(page("p.html").find(artist), std::string::npos);
+}
+
 TEST_F(PageEncoding, DebugTellsWhatHappenedToEachFile) {
   writeWholeFile(file("music/notes.txt"), bytesOf("x"));
   // The empty .flac exists but cannot be a FLAC file, while gone.ogg is never created.
